The facts about the season tab's option controls are spread over several places that must agree by hand. Each ranked threshold names its setting once for loading and again for storing, so a slip would make a line edit show one setting and overwrite another. The stored sort texts are spelled out separately for reading and for writing, and the report options repeat the list of controls once more. I want a sort order's text and a threshold's setting each stated once, and a control's report option kept beside it. The tab's appearance, stored values and report options must stay as they are.

The present `Bindings` tables cover only one direction. `kThresholds` pairs each line edit with its setting for loading, while `edTmTopNatExit` and its three siblings pair the same line edits and settings again for storing. The comment on the table admits the risk: the two pairings have to agree, or an edit would load one setting and store another. Neither the compiler nor the code at run time checks that they do.

The sort order has the same weakness in another form. `RefreshOptions` compares the stored text with "Uni" and "Flt", `SortByValue` writes those two words out again, and `Fill` turns the same buttons into `kSortByUni`, `kSortByFlt` or `kSortByName`. That makes three hand-written chains over three buttons. If one spelling drifted, a stored order would come back as Name without any message.

The check boxes are scattered rather than contradictory. Caption, tooltip and object name are set in separate runs of statements in the constructor, the option field is assigned in `Fill`, and the handler is listed in `ConnectSeasonTab`. Someone who wants to know what `cbMiscInfo` does has to collect those pieces from all over the file.

The tables already exist and already use pointers to member, so the natural step is to let a row carry more. `Bindings` is nested in `MainTabSeason` and may therefore name its private controls, and `TformMain` is a friend of the tab, so `ConnectSeasonTab` can walk the same rows. Nothing has to be declared in a header for this.

I considered only moving the sort texts into named constants and leaving the rest alone. That would cure the spelling risk but not the pairing of line edits with settings, nor the separate list in `Fill`. I also considered going further and describing layout and tab order in the rows. I decide against that, because the columns and the `ChainTabOrder` call read well as explicit lists, and placement is a different question from what a control means. The row comment says so.

For sorting, a `SortOrder` row holds caption, object name, stored text, option value and button. Two small look-ups work on it: `StoredSort` finds the row for a text, and `CheckedSort` finds the row of the checked button. Both fall back to the first row, which is Name. That matches today's fallback in both directions, including the state in which no button is checked yet.

Take a stored text of "Flt". Today it fails the comparison with "Uni", matches the second one and checks `rbSeasonSortByFlt`; `SortByValue` then answers "Flt" and `Fill` sets `kSortByFlt`. With the table, `StoredSort` returns the third row, its button is checked, and `CheckedSort` hands the same row to both `SortByValue` and `Fill`. A stored "flt" matches no row, because the comparison is still exact, so `rbSeasonSortByName` is checked just as it is now.

For the check boxes, one `Switch` table covers all six, but the venue boxes need care. `RefreshOptions` leaves `cbSquash` and `cbSandvb` alone today, and that has to stay so. I make the setting in the row a pointer and leave it null for these two, and the refresh skips a null. `Fill` needs no such test, since it copies the state of every box into its option field anyway.

The order of the rows is deliberate too. The present switch table refreshes the career box first, then post season, rankings and misc statistics, and every box that changes runs its handler. I keep that sequence, with the venue rows last. Boxes are then created in a slightly different sequence from today, but that should not show: the layout names its boxes explicitly, and `ChainTabOrder` sets the order of the Tab key for all of them.

The handlers of the check boxes stay as they are, and a row only points to its handler. They are public slots of the window, so they have to remain under their names, and the venue ones do more than store a value. This means that a new report switch still needs a handler that stores its setting, and I put that in the comment on the row rather than suggest that a row alone is enough.

For the thresholds I can close the gap completely. `ConnectSeasonTab` installs each `ExitFilter` with a handler that passes the row's line edit and the row's setting to `ThresholdEditExit`. The row that `LoadDirectorySettings` reads is then the row that stores, so the two directions cannot disagree. The lambda holds a reference to the setting, which is safe because the reference in the row is bound to a setting of static storage, and the line edit pointer is copied.

The four named exit handlers are declared by the window, so I keep them defined. They no longer name a setting; each calls `ExitFilter::RunFor` on its line edit, which runs the installed handler as leaving the edit would. As an example, take `edIndTopReg` holding the text 25: its exit stores "25" under `pref::kIndTopReg` both before and after, and `Fill` puts `ToInt` of that text into `indTopReg` in both versions. The difference is only where the connection between the three is written down.

One small detail concerns tooltips. Three of the boxes have none today, and their rows hold an empty string. The constructor passes it to `setToolTip` like any other text, and an empty tooltip shows nothing, so those boxes behave as before. The captions and the other tooltips are carried over word for word.

Tests should pin the round trips rather than the tables. For each of "Name", "Uni" and "Flt", refreshing from the stored text and then asking `SortByValue` should give that text back, and an unknown text should give "Name". Each threshold should be given a different number, so that a crossed pairing shows up both in the stored settings and in the options from `Fill`. A last check should confirm that `RefreshOptions` leaves the two venue boxes as they are while the other four follow their settings.

@@ -4,7 +4,8 @@
  * LoadDirectorySettings and RefreshOptions, and a change by the user goes back through a TformMain
  * handler that stores it. A report command ends in RunSeasonReport, which sets the team on the
  * shared gSeason and calls FillMainOptions before the writer runs. The two venue boxes exclude
- * each other and refresh the career files.
+ * each other and refresh the career files. The sort buttons, the check boxes and the thresholds
+ * are described row by row in MainTabSeason::Bindings, and the steps above walk those rows.
  */
 #include "frame/MainTabSeason.h"
 
@@ -45,37 +46,77 @@
 // The tables of the tab's controls: a member of the tab, so they may name
 // its private controls.
 struct MainTabSeason::Bindings {
-    // The switches of the tab with their stored settings, in the order they
-    // are refreshed.
-    struct SeasonSwitch {
-        const YesNoPreference& pref;
-        // A pointer to member names the control without needing a tab object, so one table serves
-        // the class and is applied to a given tab with this->*(s.box).
+    // A row holds the facts of one control. The control is named by a pointer to member, which
+    // needs no tab object, so one table serves the class and is applied to a given tab with
+    // this->*(s.box). Where a control stands and its place in the tab order are not in the rows:
+    // the constructor lists them.
+
+    // The sort buttons, from left to right. The first row is the one taken when no other fits.
+    struct SortOrder {
+        const char* caption;
+        const char* name;
+        const char* stored;  // the text kept in pref::kSortBy
+        SeasonSortBy order;
+        QRadioButton* MainTabSeason::*button;
+    };
+    static inline const SortOrder kSortOrders[] = {
+        {"Name", "rbSeasonSortByName", "Name", kSortByName, &MainTabSeason::rbSeasonSortByName},
+        {"##", "rbSeasonSortByUni", "Uni", kSortByUni, &MainTabSeason::rbSeasonSortByUni},
+        {"Flt", "rbSeasonSortByFlt", "Flt", kSortByFlt, &MainTabSeason::rbSeasonSortByFlt},
+    };
+    // The row of a stored text, which is matched exactly; any other text gives Name.
+    static const SortOrder& StoredSort(const std::string& text) {
+        for (const SortOrder& s : kSortOrders)
+            if (text == s.stored) return s;
+        return kSortOrders[0];
+    }
+    // The row of the checked button; with none checked it is Name.
+    static const SortOrder& CheckedSort(const MainTabSeason& tab) {
+        for (const SortOrder& s : kSortOrders)
+            if ((tab.*(s.button))->isChecked()) return s;
+        return kSortOrders[0];
+    }
+
+    // The check boxes, in the order they are refreshed.
+    struct Switch {
+        const char* caption;
+        const char* name;
+        const char* toolTip;  // "" for none
+        const YesNoPreference* pref;  // null: RefreshOptions leaves the box alone
         QCheckBox* MainTabSeason::*box;
-    };
-    // The venue boxes cbSquash and cbSandvb are not in this table, so RefreshOptions leaves them
-    // alone. A switch added here is refreshed, but still needs its handler in ConnectSeasonTab to
-    // be stored.
-    static inline const SeasonSwitch kSwitches[] = {
-        {pref::kIncludeCareer, &MainTabSeason::cbSeasonCareer},
-        {pref::kPostSeason, &MainTabSeason::cbPostSeason},
-        {pref::kVsRanked, &MainTabSeason::cbVsRanked},
-        {pref::kMiscInfo, &MainTabSeason::cbMiscInfo},
-    };
-
-    // The four thresholds with their stored settings.
+        bool MainOptions::*option;
+        // Runs when the box is toggled. It has to store the box under the setting of this row.
+        void (TformMain::*handler)();
+    };
+    // The venue boxes come last and name no setting, since RefreshOptions must not touch them;
+    // their handlers store them.
+    static inline const Switch kSwitches[] = {
+        {"Show career W-L", "cbSeasonCareer", "", &pref::kIncludeCareer, &MainTabSeason::cbSeasonCareer,
+         &MainOptions::seasonCareer, &TformMain::cbSeasonCareerClick},
+        {"Include post season", "cbPostSeason", "Select whether to include post season info in season stats",
+         &pref::kPostSeason, &MainTabSeason::cbPostSeason, &MainOptions::postSeason, &TformMain::cbPostSeasonClick},
+        {"Show rankings info", "cbVsRanked", "Select whether to include W-L vs ranked opponents in season stats",
+         &pref::kVsRanked, &MainTabSeason::cbVsRanked, &MainOptions::vsRanked, &TformMain::cbVsRankedClick},
+        {"Show misc statistics", "cbMiscInfo", "Select whether to include streak, last 10 info in season stats",
+         &pref::kMiscInfo, &MainTabSeason::cbMiscInfo, &MainOptions::miscInfo, &TformMain::cbMiscInfoClick},
+        {"Squash venue", "cbSquash", "", nullptr, &MainTabSeason::cbSquash, &MainOptions::squash,
+         &TformMain::cbSquashClick},
+        {"Beach VB venue", "cbSandvb", "", nullptr, &MainTabSeason::cbSandvb, &MainOptions::sandvb,
+         &TformMain::cbSandvbClick},
+    };
+
+    // The four thresholds. One row serves both ways: LoadDirectorySettings fills the edit from its
+    // setting, and the filter that ConnectSeasonTab puts on the edit stores it under the same one.
     struct Threshold {
         const TextPreference& pref;
         QLineEdit* MainTabSeason::*edit;
-    };
-    // LoadDirectorySettings walks this table to fill the edits. Storing goes the other way through
-    // one exit handler per edit, which pairs the same edit and setting again. The two pairings
-    // have to agree, or an edit would load one setting and store another.
+        int MainOptions::*option;
+    };
     static inline const Threshold kThresholds[] = {
-        {pref::kTmTopNat, &MainTabSeason::edTmTopNat},
-        {pref::kTmTopReg, &MainTabSeason::edTmTopReg},
-        {pref::kIndTopNat, &MainTabSeason::edIndTopNat},
-        {pref::kIndTopReg, &MainTabSeason::edIndTopReg},
+        {pref::kTmTopNat, &MainTabSeason::edTmTopNat, &MainOptions::tmTopNat},
+        {pref::kTmTopReg, &MainTabSeason::edTmTopReg, &MainOptions::tmTopReg},
+        {pref::kIndTopNat, &MainTabSeason::edIndTopNat, &MainOptions::indTopNat},
+        {pref::kIndTopReg, &MainTabSeason::edIndTopReg, &MainOptions::indTopReg},
     };
 };
 
@@ -113,19 +154,16 @@
     auto* sort = new QGroupBox("Sort by", this);
     sort->setToolTip("Sort season stats by name or by flight #");
     auto* sl = new QHBoxLayout(sort);
-    rbSeasonSortByName = new QRadioButton("Name", sort);
-    rbSeasonSortByUni = new QRadioButton("##", sort);
-    rbSeasonSortByFlt = new QRadioButton("Flt", sort);
-    rbSeasonSortByName->setObjectName("rbSeasonSortByName");
-    rbSeasonSortByUni->setObjectName("rbSeasonSortByUni");
-    rbSeasonSortByFlt->setObjectName("rbSeasonSortByFlt");
-    sl->addWidget(rbSeasonSortByName);
-    sl->addWidget(rbSeasonSortByUni);
-    sl->addWidget(rbSeasonSortByFlt);
     // The group makes the three buttons exclude one another, so checking one unchecks the one
     // before; RefreshOptions and SortByValue rely on this.
     auto* sortGroup = new QButtonGroup(sort);
-    for (QRadioButton* rb : {rbSeasonSortByName, rbSeasonSortByUni, rbSeasonSortByFlt}) sortGroup->addButton(rb);
+    for (const Bindings::SortOrder& s : Bindings::kSortOrders) {
+        auto* button = new QRadioButton(s.caption, sort);
+        button->setObjectName(s.name);
+        sl->addWidget(button);
+        sortGroup->addButton(button);
+        this->*(s.button) = button;
+    }
     KeepRadioGroupKeys(sortGroup);
 
     // The order of the captions matters: SetIncludeChoice uses an IncludeMode as the item index,
@@ -151,21 +189,12 @@
     middle->addStretch(1);
     grid->addLayout(middle, 0, 1, 3, 1);
 
-    cbPostSeason = new QCheckBox("Include post season", this);
-    cbPostSeason->setToolTip("Select whether to include post season info in season stats");
-    cbVsRanked = new QCheckBox("Show rankings info", this);
-    cbVsRanked->setToolTip("Select whether to include W-L vs ranked opponents in season stats");
-    cbMiscInfo = new QCheckBox("Show misc statistics", this);
-    cbMiscInfo->setToolTip("Select whether to include streak, last 10 info in season stats");
-    cbSeasonCareer = new QCheckBox("Show career W-L", this);
-    cbSquash = new QCheckBox("Squash venue", this);
-    cbSandvb = new QCheckBox("Beach VB venue", this);
-    cbPostSeason->setObjectName("cbPostSeason");
-    cbVsRanked->setObjectName("cbVsRanked");
-    cbMiscInfo->setObjectName("cbMiscInfo");
-    cbSeasonCareer->setObjectName("cbSeasonCareer");
-    cbSquash->setObjectName("cbSquash");
-    cbSandvb->setObjectName("cbSandvb");
+    for (const Bindings::Switch& s : Bindings::kSwitches) {
+        auto* box = new QCheckBox(s.caption, this);
+        box->setObjectName(s.name);
+        box->setToolTip(s.toolTip);
+        this->*(s.box) = box;
+    }
 
     auto* right = new QVBoxLayout();
     for (QCheckBox* cb : {cbPostSeason, cbVsRanked, cbMiscInfo, cbSeasonCareer}) right->addWidget(cb);
@@ -199,44 +228,31 @@
 // emits toggled, and its handler stores back the value just read; one already in the right state
 // emits nothing.
 void MainTabSeason::RefreshOptions(const MainSettings& settings) {
-    const std::string sortBy = settings.Read(pref::kSortBy);
-    // Uni and Flt are matched exactly; any other text selects Name.
-    if (sortBy == "Uni")
-        rbSeasonSortByUni->setChecked(true);
-    else if (sortBy == "Flt")
-        rbSeasonSortByFlt->setChecked(true);
-    else
-        rbSeasonSortByName->setChecked(true);
-    for (const Bindings::SeasonSwitch& s : Bindings::kSwitches) (this->*(s.box))->setChecked(settings.Read(s.pref));
-}
-
-// The inverse of the choice in RefreshOptions: the texts must stay the same in both, or a stored
-// order would come back as Name. With neither Uni nor Flt checked the answer is Name.
-const char* MainTabSeason::SortByValue() const {
-    return rbSeasonSortByUni->isChecked() ? "Uni" : rbSeasonSortByFlt->isChecked() ? "Flt" : "Name";
-}
+    const Bindings::SortOrder& sort = Bindings::StoredSort(settings.Read(pref::kSortBy));
+    (this->*(sort.button))->setChecked(true);
+    // The venue boxes have no setting in their rows and keep their state.
+    for (const Bindings::Switch& s : Bindings::kSwitches)
+        if (s.pref) (this->*(s.box))->setChecked(settings.Read(*s.pref));
+}
+
+// The inverse of the choice in RefreshOptions: both take the text from the same row of
+// kSortOrders. With neither Uni nor Flt checked the answer is Name.
+const char* MainTabSeason::SortByValue() const { return Bindings::CheckedSort(*this).stored; }
 
 // Copies the state of the controls, not the stored settings, so a threshold typed but not yet
 // stored already counts. The include choice is not among them: rgSeasonIncludeClick keeps it in
 // includeMode.
 void MainTabSeason::Fill(MainOptions& o) const {
-    o.squash = cbSquash->isChecked();
-    o.sandvb = cbSandvb->isChecked();
-    o.sortBy = rbSeasonSortByUni->isChecked() ? kSortByUni : rbSeasonSortByFlt->isChecked() ? kSortByFlt : kSortByName;
-    o.postSeason = cbPostSeason->isChecked();
-    o.tmTopNat = ToInt(EditText(edTmTopNat));
-    o.tmTopReg = ToInt(EditText(edTmTopReg));
-    o.indTopNat = ToInt(EditText(edIndTopNat));
-    o.indTopReg = ToInt(EditText(edIndTopReg));
-    o.vsRanked = cbVsRanked->isChecked();
-    o.miscInfo = cbMiscInfo->isChecked();
-    o.seasonCareer = cbSeasonCareer->isChecked();
+    o.sortBy = Bindings::CheckedSort(*this).order;
+    for (const Bindings::Switch& s : Bindings::kSwitches) o.*(s.option) = (this->*(s.box))->isChecked();
+    for (const Bindings::Threshold& t : Bindings::kThresholds) o.*(t.option) = ToInt(EditText(this->*(t.edit)));
     o.gbgFormat = rgSeasonGbgFormat->ItemIndex();
 }
 
 // ---------------------------------------------------------------- handlers
 
 void TformMain::ConnectSeasonTab() {
+    using Bindings = MainTabSeason::Bindings;
     MainTabSeason* t = season_;
     Command(t->btnSeasonTeam, &TformMain::btnSeasonTeamClick);
     Command(t->btnSeasonResults, &TformMain::btnSeasonResultsClick);
@@ -245,7 +261,8 @@
     Command(t->btnSeasonGeneral, &TformMain::btnSeasonGeneralClick);
     Command(t->btnSeasonTeamGbg, &TformMain::btnSeasonTeamGbgClick);
     Command(t->btnSeasonIndGbg, &TformMain::btnSeasonIndGbgClick);
-    for (QRadioButton* rb : {t->rbSeasonSortByName, t->rbSeasonSortByUni, t->rbSeasonSortByFlt}) {
+    for (const Bindings::SortOrder& s : Bindings::kSortOrders) {
+        QRadioButton* rb = t->*(s.button);
         // Changing the sort toggles two buttons, one off and one on. Going from Name to Flt, only
         // Flt passes the test, so the order is stored once, and SortByValue then finds Flt
         // checked.
@@ -255,24 +272,17 @@
     }
     connect(t->rgSeasonInclude, &MoxRadioGroup::clicked, this, &TformMain::rgSeasonIncludeClick);
     connect(t->rgSeasonGbgFormat, &MoxRadioGroup::clicked, this, &TformMain::rgSeasonGbgFormatClick);
-    const std::pair<QCheckBox*, void (TformMain::*)()> boxes[] = {
-        {t->cbPostSeason, &TformMain::cbPostSeasonClick}, {t->cbVsRanked, &TformMain::cbVsRankedClick},
-        {t->cbMiscInfo, &TformMain::cbMiscInfoClick},     {t->cbSeasonCareer, &TformMain::cbSeasonCareerClick},
-        {t->cbSquash, &TformMain::cbSquashClick},         {t->cbSandvb, &TformMain::cbSandvbClick},
-    };
     // toggled, unlike clicked, also fires when code changes the box, which is how the venue
     // handlers switch each other off and have the change stored.
-    for (const auto& [box, handler] : boxes) connect(box, &QCheckBox::toggled, this, handler);
-
-    const std::pair<QLineEdit*, void (TformMain::*)()> exits[] = {
-        {t->edTmTopNat, &TformMain::edTmTopNatExit},
-        {t->edTmTopReg, &TformMain::edTmTopRegExit},
-        {t->edIndTopNat, &TformMain::edIndTopNatExit},
-        {t->edIndTopReg, &TformMain::edIndTopRegExit},
-    };
-    // handler is captured by value because exits is gone when this method returns, while the
-    // filter runs later, when the edit is left.
-    for (const auto& [edit, handler] : exits) new ExitFilter(edit, [this, handler] { (this->*handler)(); });
+    for (const Bindings::Switch& s : Bindings::kSwitches)
+        connect(t->*(s.box), &QCheckBox::toggled, this, s.handler);
+
+    // The filter runs after this method has returned, when the edit is left. The setting may be
+    // captured by reference all the same, because the settings live as long as the program.
+    for (const Bindings::Threshold& row : Bindings::kThresholds) {
+        QLineEdit* edit = t->*(row.edit);
+        new ExitFilter(edit, [this, edit, &setting = row.pref] { ThresholdEditExit(edit, setting); });
+    }
 }
 
 void TformMain::btnSeasonTeamClick() {
@@ -286,10 +296,12 @@
 
 // The thresholds store their text as it stands when the edit is left; the
 // writers read it as a number.
-void TformMain::edTmTopNatExit() { ThresholdEditExit(season_->edTmTopNat, pref::kTmTopNat); }
-void TformMain::edTmTopRegExit() { ThresholdEditExit(season_->edTmTopReg, pref::kTmTopReg); }
-void TformMain::edIndTopNatExit() { ThresholdEditExit(season_->edIndTopNat, pref::kIndTopNat); }
-void TformMain::edIndTopRegExit() { ThresholdEditExit(season_->edIndTopReg, pref::kIndTopReg); }
+// Each of these four runs the filter that ConnectSeasonTab put on its edit,
+// so the setting of an edit is named in kThresholds and not again here.
+void TformMain::edTmTopNatExit() { ExitFilter::RunFor(season_->edTmTopNat); }
+void TformMain::edTmTopRegExit() { ExitFilter::RunFor(season_->edTmTopReg); }
+void TformMain::edIndTopNatExit() { ExitFilter::RunFor(season_->edIndTopNat); }
+void TformMain::edIndTopRegExit() { ExitFilter::RunFor(season_->edIndTopReg); }
 
 void TformMain::ThresholdEditExit(QLineEdit* edit, const TextPreference& pref) {
     StoreEdit(pref, EditText(edit), platform::TakeUserSet(edit));
